The IQXImf benchmark calls its engine member by name in a single form: one argument, written out and marked with byRef(). qx::com::call also accepts a QVariantList in which every argument is by reference. That form has its own way into the dispatcher, and nothing here shows whether IQXImf stays within 1.3 times the engine's road there. Please measure the list form as well: each road timed alone, and the two compared in the same run with the ratio reported. The existing benchmarks should keep their names, call counts and counter, so that earlier figures remain comparable.

The benchmark exists to hold IQXImf to a goal of at most 1.3 times the engine's own by-name road. Every timed call passes its argument as {qx::com::byRef(mode)}, which selects the overload of qx::com::call that takes an initializer_list of Arg. Dispatch.h declares a second overload that takes a QVariantList& and treats every argument as by reference. A caller that builds its arguments at run time, as a macro interpreter probably does, would naturally use that one. The goal is therefore checked for one of the two forms only.

The figure for one form cannot simply be carried over to the other. The ratio is (engine time + added time) / engine time, and the added time is the running check plus one early-bound call. If the list form reaches the member with less work on the calling side, the added part weighs more. Suppose, purely as arithmetic, that IQXImf adds 50 ns. Over an engine call of 250 ns the ratio is 1.2, but over one of 150 ns it is about 1.33, which misses the goal. I do not know which form is cheaper, and that is the reason to measure both.

The comparison in IQXImfVersusEngine is the part worth reusing. It runs 500 calls on the engine and then 500 on IQXImf within each turn, and it takes the median of the ratios, so a load spike disturbs single turns and not the result. Copying that loop for the list form would leave two timing loops that have to stay identical for their ratios to be comparable. I prefer one function template, versusEngine, which takes the call as a parameter. Both comparisons then share the batch size, the timer handling and the median.

The call is passed as a generic lambda and not as a std::function. A std::function would add an indirect call to both roads, which raises the numerator and the denominator alike and pulls the ratio towards 1. With a template parameter the compiler sees the lambda's body and can inline it into the loop. The lambda takes its object as const auto&, because the engine and IQXImf are held in Ptrs of different types. Each call still builds its Target from the Ptr, as the present loop does, so the existing comparison keeps measuring the same work.

Each comparison owns the variable that its calls write to. The existing one declares mode as 0 and captures it by reference, so engine and IQXImf calls go on sharing one variable through all turns. The list comparison declares a QVariantList with one item, also 0, and passes that same list every time. The list is built before the timing starts, so the figures cover the calls and not the allocation of the list. One item is right because the member takes a single by-reference argument; after a call, that item holds the mode just as the variable does in the other form.

The names need care, since saved results are matched by them. BENCHMARK takes its name from the function, so I keep IQXImfVersusEngine as a thin function that calls the template, and do not register a template instance, which would appear under another name. The new comparison is IQXImfVersusEngineList, and it reports the same counter, iqximf_over_engine, because the benchmark's name already tells the two apart. An unanchored filter on IQXImfVersusEngine now selects both, which is harmless.

Both comparisons are registered with 2000 iterations. With the unchanged batch of 500, that is 1,000,000 calls on each road for each form, the figure that the comment above the template already gives. Leaving the iteration count to the library for the list form would give a median over a different number of turns, and the two ratios would rest on unequal samples.

I also add EngineByList and IQXImfByList beside the existing single-road benchmarks. The ratio alone does not show whether a shift comes from the engine's road or from IQXImf's, whereas absolute times per call do. IQXImfByList calls prepare() first, as IQXImfByName does, because IQXImf raises an error until the program counts as running and its engine object is created by class id. EngineByList creates the engine object directly and needs neither.

There is no pass or fail check to add, because the ratio depends on the machine and is reported, not asserted. What should be checked is that a run lists both comparisons, each with 2000 iterations and a positive iqximf_over_engine. For the existing form, the ratio should stay in line with earlier runs on the same machine. The opening comment has to state which comparison reports which form, so that a reader holds both ratios against the 1.3 goal.

@@ -1,7 +1,9 @@
 // IQXImf's by-name road against the IMF engine object's own (the road of bench_imf.cpp): a
 // member with a by-reference output called by name in mixed case, 1,000,000 times on each in
 // one run. IQXImf adds the running check and one early-bound call to its engine object. The
-// goal: at most 1.3 times the engine's road. IQXImfVersusEngine reports the ratio.
+// goal: at most 1.3 times the engine's road, in both forms of a call by name: the argument
+// written out and marked with byRef(), and a list whose every item is by reference.
+// IQXImfVersusEngine reports the ratio of the first form, IQXImfVersusEngineList of the second.
 #include "bench/BenchMedian.h"
 #include "main/imf/IQXImf.h"
 #include "main/infrastructure/ProgramState.h"
@@ -41,6 +43,14 @@
 }
 BENCHMARK(EngineByName);
 
+// The same call with its argument in a list, as a caller that gathers arguments makes it.
+void EngineByList(benchmark::State& state) {
+  auto imf = qx::com::makePtr<qx::engine::ImfEngine>();
+  QVariantList args{QVariant(0)};
+  for (auto _ : state) benchmark::DoNotOptimize(qx::com::call(imf, kName, args));
+}
+BENCHMARK(EngineByList);
+
 void IQXImfByName(benchmark::State& state) {
   prepare();
   auto imf = qx::main::CreateIQXImf();
@@ -49,29 +59,51 @@
 }
 BENCHMARK(IQXImfByName);
 
+void IQXImfByList(benchmark::State& state) {
+  prepare();
+  auto imf = qx::main::CreateIQXImf();
+  QVariantList args{QVariant(0)};
+  for (auto _ : state) benchmark::DoNotOptimize(qx::com::call(imf, kName, args));
+}
+BENCHMARK(IQXImfByList);
+
 // Both roads timed in short turns, so that both see the same machine state; 2000 turns of 500
 // calls make 1,000,000 calls on each. The counter is the median over the turns of IQXImf's
-// time over the engine's.
-void IQXImfVersusEngine(benchmark::State& state) {
+// time over the engine's. `call` makes one call by name, in the form under test, on the object
+// it is given; a template parameter, so that no indirect call is timed with it.
+template <class Call>
+void versusEngine(benchmark::State& state, Call call) {
   prepare();
   auto engine = qx::com::makePtr<qx::engine::ImfEngine>();
   auto imf = qx::main::CreateIQXImf();
-  QVariant mode = 0;
   constexpr int kBatch = 500;
   std::vector<double> ratios;
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(qx::com::call(engine, kName, {qx::com::byRef(mode)}));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call(engine));
     const qint64 engineNs = t.nsecsElapsed();
     t.start();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(qx::com::call(imf, kName, {qx::com::byRef(mode)}));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(call(imf));
     const qint64 imfNs = t.nsecsElapsed();
     if (engineNs > 0) ratios.push_back(double(imfNs) / double(engineNs));
   }
   state.counters["iqximf_over_engine"] = qx::bench::median(ratios);
 }
+
+void IQXImfVersusEngine(benchmark::State& state) {
+  QVariant mode = 0;
+  versusEngine(state, [&mode](const auto& object) {
+    return qx::com::call(object, kName, {qx::com::byRef(mode)});
+  });
+}
 BENCHMARK(IQXImfVersusEngine)->Iterations(2000);
+
+void IQXImfVersusEngineList(benchmark::State& state) {
+  QVariantList args{QVariant(0)};
+  versusEngine(state, [&args](const auto& object) { return qx::com::call(object, kName, args); });
+}
+BENCHMARK(IQXImfVersusEngineList)->Iterations(2000);
 
 }  // namespace
 
